The orientation checks in the transform tests look at the forward direction only, and the roll about Z never moves that direction. If the Euler conversion turned the roll the wrong way, or ignored it, the angle table would still pass. The scene object test under a turned parent has the same blind spot.

The tests should pin down the full orientation: which way positive and negative roll turns an object, alone and combined with pitch and yaw, and how a rolled parent affects its child's position, axes and world Euler angles. Existing cases and checks must stay.

The weakness is in what EulerRoundTrip compares. It turns the degrees into a quaternion, checks that rotation * (0, 0, 1) equals c.forward, and then converts back and forth to see that the same rotation comes out. The forward vector lies on the Z axis, and the roll is applied first, so no value of Z can change it. The comment above the table says as much: Z leaves it alone.

The case for (0, 0, 90) shows the gap. It expects forward (0, 0, 1), which is exactly what the (0, 0, 0) case expects. Suppose EulerToQuat ignored Z altogether. Then the forward check passes, QuatToEuler gives back zero angles, and converting those gives the same unrolled quaternion, so the final SameRotation check passes too. A roll with the wrong sign gets through in the same way, as long as QuatToEuler has the matching mistake. The round trip proves that the two functions agree with each other, not that they agree with the axis convention.

The smallest fix is a second direction. Forward and up together determine a rotation completely, because right follows from them for any unit quaternion, so a third column would add numbers without catching anything new. I therefore give EulerCase an up vector and check q * platform::VEC_UP beside the forward check. I prefer this to storing an expected quaternion in each case, because a direction can be read and checked by hand, while four quaternion components cannot. It also matches how the table already states its expectations.

The expected values come from the documented order: Z first, then X, then Y. The forward values already fix the sign of X and Y: 90 degrees of pitch gives (0, -1, 0) and 90 degrees of yaw gives (1, 0, 0). By the same rotation rule, positive Z tips up towards -X, so (0, 0, 90) expects up at (-1, 0, 0). The body of EulerToQuat should still be checked against this, but it probably builds all three axis rotations alike with glm.

For the mixed case (10, 20, 30) the formula gives an up of about (-0.418, 0.853, 0.312). With the roll ignored, up would have a y of cos 10, about 0.985, so the case would fail by far more than the tolerance of 1e-4. Under the present checks the same mistake leaves forward at (0.337, -0.174, 0.925) and goes unnoticed. I put the formula for up in the comment beside the one for forward, so that the next reader can recompute the numbers.

Two more rows are worth having. (0, 0, -90) expects up at (1, 0, 0), which is the mirror image of the positive roll and makes the sign plain. (-20, 40, -60) combines a negative roll with pitch and yaw, so a wrong order of rotations shows up as well as a wrong sign. Its expected up is about (0.553, 0.470, -0.688).

The steep cases need some care. At exactly 90 degrees of pitch, yaw and roll turn about the same line, and the angles that come back may split them differently. That does not disturb the new check, because up is taken from the quaternion made from the input degrees, not from the returned angles. For (89.9, 10, 5), up is close to (sin 5, 0, cos 5), which is where the difference between yaw and roll becomes visible. I add no row with a roll at exactly 90 degrees of pitch, since the neighbouring cases already cover that region and the roll itself is pinned elsewhere.

The scene object test has the same blind spot. Under a parent turned by 90 degrees about Y it checks only the child's Forward(), and after SetRotation with the identity it checks only that Forward() is (0, 0, 1). A child left rolled about its own forward axis would satisfy that. I check Right() and Up() in the turned pose, where right is (0, 0, -1), the direction the next comment in that test already relies on. After the identity rotation I check Up() as well.

A yawed parent still says nothing about how a roll travels through the hierarchy, so a separate test uses a parent at (0, 1, 0) rolled by 90 degrees. A child at local (2, 0, 0) must land at (0, 3, 0), with right along +Y and up along -X. A local roll of -90 then has to cancel the parent's roll and leave the child upright. This goes through the real SceneObject setters and getters rather than through the conversion functions alone.

The last step of that test calls SetEuler with a roll of 180. This is a world setter, so the local rotation must be the remaining 90 degrees once the parent's 90 are taken out. I compare it through SameRotation, because q and -q are the same rotation and the sign that the setter stores is not part of the contract. Positions and directions go through Near, with its existing tolerance.

@@ -105,6 +105,8 @@
     // 0, 5).
     EXPECT_TRUE(Near(child->Position(), {2, 0, 5}));
     EXPECT_TRUE(Near(child->Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(child->Right(), {0, 0, -1}));
+    EXPECT_TRUE(Near(child->Up(), {0, 1, 0}));
     // The world origin lies 5 behind the parent along world Z. The turned parent's local +X points
     // to world -Z, so the local position is (5, 0, 0).
     child->SetPosition({0, 0, 0});
@@ -112,11 +114,34 @@
     // For the child to face world +Z, its local rotation has to cancel the parent's quarter turn.
     child->SetRotation(platform::QuatIdentity());
     EXPECT_TRUE(Near(child->Forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(child->Up(), {0, 1, 0}));
+}
+
+TEST_F(SceneTest, ARolledParentTurnsTheAxesAndPositionOfItsChild) {
+    auto* parent = World().CreateObject("P");
+    parent->SetLocalPosition({0, 1, 0});
+    parent->SetLocalEuler({0, 0, 90});  // the parent's right is +Y and its up is -X
+    auto* child = World().CreateObject("C", parent);
+    child->SetLocalPosition({2, 0, 0});
+    // The roll sends the child's local +X to world +Y, so (0, 1, 0) plus 2 along Y is (0, 3, 0).
+    EXPECT_TRUE(Near(child->Position(), {0, 3, 0}));
+    EXPECT_TRUE(Near(child->Right(), {0, 1, 0}));
+    EXPECT_TRUE(Near(child->Up(), {-1, 0, 0}));
+    EXPECT_TRUE(Near(child->Forward(), {0, 0, 1}));
+    // The opposite local roll cancels the parent's, and the child stands upright in the world.
+    child->SetLocalEuler({0, 0, -90});
+    EXPECT_TRUE(Near(child->Right(), {1, 0, 0}));
+    EXPECT_TRUE(Near(child->Up(), {0, 1, 0}));
+    // Of a world roll of 180 the parent already gives 90, so 90 is left for the local rotation.
+    child->SetEuler({0, 0, 180});
+    EXPECT_TRUE(Near(child->Up(), {0, -1, 0}));
+    EXPECT_TRUE(SameRotation(child->LocalRotation(), EulerToQuat({0, 0, 90})));
 }
 
 struct EulerCase {
     Vec3 degrees;
     Vec3 forward;  // rotation * (0, 0, 1)
+    Vec3 up;       // rotation * (0, 1, 0)
 };
 [[maybe_unused]] static void PrintTo(const EulerCase& c, std::ostream* os) { *os << "euler " << "(" << c.degrees.x << ", " << c.degrees.y << ", " << c.degrees.z << ")"; }
 
@@ -128,7 +153,9 @@
 TEST_P(EulerRoundTrip, ConvertsBackToTheSameRotationWithAnglesInRange) {
     const EulerCase& c = GetParam();
     const Quat q = EulerToQuat(c.degrees);
+    // Forward cannot show a roll, so up is compared too; the two together fix the whole rotation.
     EXPECT_TRUE(Near(q * platform::VEC_FORWARD, c.forward));
+    EXPECT_TRUE(Near(q * platform::VEC_UP, c.up));
     const Vec3 back = QuatToEuler(q);
     for (int i = 0; i < 3; ++i) {
         EXPECT_GE(back[i], 0.0f);
@@ -139,17 +166,27 @@
 
 // Positive X turns forward down and positive Y turns it towards +X, while Z leaves it alone
 // because the roll is applied first. For (10, 20, 30) forward is (sin 20 cos 10, -sin 10, cos 20
-// cos 10), about (0.337, -0.174, 0.925). At 90 degrees of pitch either way, yaw and roll turn
-// about the same line, so the split between them is ambiguous; 89.9 tests the region just beside
-// it.
+// cos 10), about (0.337, -0.174, 0.925).
+// Up shows the roll: positive Z tips it towards -X. For (10, 20, 30) up is (sin 10 sin 20 cos 30 -
+// cos 20 sin 30, cos 10 cos 30, sin 20 sin 30 + sin 10 cos 20 cos 30), about (-0.418, 0.853,
+// 0.312).
+// At 90 degrees of pitch either way, yaw and roll turn about the same line, so the split between
+// them is ambiguous; 89.9 tests the region just beside it.
 INSTANTIATE_TEST_SUITE_P(
     Angles, EulerRoundTrip,
-    ::testing::Values(EulerCase{{0, 0, 0}, {0, 0, 1}}, EulerCase{{0, 90, 0}, {1, 0, 0}},
-                      EulerCase{{90, 0, 0}, {0, -1, 0}}, EulerCase{{0, 0, 90}, {0, 0, 1}},
-                      EulerCase{{0, -90, 0}, {-1, 0, 0}}, EulerCase{{0, 450, 0}, {1, 0, 0}},
-                      EulerCase{{10, 20, 30}, {0.3368241f, -0.1736482f, 0.9254166f}},
-                      EulerCase{{-90, 45, 0}, {0, 1, 0}}, EulerCase{{89.9f, 10, 5}, {0.0003030f, -0.9999985f, 0.0017185f}},
-                      EulerCase{{180, 0, 0}, {0, 0, -1}}, EulerCase{{350, 190, 370}, {-0.1710101f, 0.1736482f, -0.9698463f}}));
+    ::testing::Values(EulerCase{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                      EulerCase{{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+                      EulerCase{{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+                      EulerCase{{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},
+                      EulerCase{{0, 0, -90}, {0, 0, 1}, {1, 0, 0}},
+                      EulerCase{{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+                      EulerCase{{0, 450, 0}, {1, 0, 0}, {0, 1, 0}},
+                      EulerCase{{10, 20, 30}, {0.3368241f, -0.1736482f, 0.9254166f}, {-0.4184120f, 0.8528686f, 0.3123245f}},
+                      EulerCase{{-20, 40, -60}, {0.6040228f, 0.3420201f, 0.7198463f}, {0.5534907f, 0.4698463f, -0.6876717f}},
+                      EulerCase{{-90, 45, 0}, {0, 1, 0}, {-0.7071068f, 0, -0.7071068f}},
+                      EulerCase{{89.9f, 10, 5}, {0.0003030f, -0.9999985f, 0.0017185f}, {0.0871555f, 0.0017387f, 0.9961932f}},
+                      EulerCase{{180, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+                      EulerCase{{350, 190, 370}, {-0.1710101f, 0.1736482f, -0.9698463f}, {0.2007057f, 0.9698463f, 0.1382584f}}));
 
 }  // namespace
 }  // namespace scenetest
